While paused, stepping with the , and . keys copes badly with frames that can no longer be rebuilt. If several queued back presses lead past the oldest rebuildable frame, the whole move is refused, although nearer frames could be shown. After a failed rebuild, pressing forward from an earlier frame is refused at every press, so the newest frame is out of reach. Stepping back should stop at the oldest frame that can be rebuilt. Stepping forward should pass over the lost frames and say which ones it skips. A message already on display should not be posted twice.

Show refuses any frame below History().rebuildableFrom: it posts a message and returns false, and the shown scene stays where it is. That is right for a single frame, but the two step functions choose their target without looking at this limit. StepBackOneFrame passes s - 1 to Go, and StepForwardOneFrame walks q to the next changed frame. Neither knows that the target it picks will be turned down.

Going back, this hurts when a key is held. The comment above g_pressedThisFrame says that presses after the first one of a frame move only the frame asked for, and that the next frame builds it once. Take a newest frame of 100, rebuildableFrom at 95, a hash that changes on every frame, and eight presses within one frame. The first press shows 99, and the other seven move the request down to 92. Show(92) is then refused and the view stays at 99, although 95 to 98 lie within the limit.

With the limit checked at the press, the same eight presses go differently. The first still shows 99, and the next four move the request to 95. The last three would lead to 94, so they leave the request alone and the message names frame 94. The next frame asks for 95. Whether 95 is then reached still depends on the re-simulation, as it does for any other frame.

Going forward is worse, because the user gets stuck. When Reach fails, Show calls NoteUnrecordedChange, which by its contract gives up the frames recorded up to that point. Say frame 150 is shown, the newest is 200, and a step back to 149 fails, so that rebuildableFrom probably becomes 200. A forward press now picks 151, which is below 200 and is refused. The shown frame has not moved, so the next press picks 151 again. Under the new code the press sees that 151 is below the limit, says that frames 151 to 199 cannot be rebuilt, and goes to 200.

Frame 200 can be shown because the live scene is parked in g_newest when stepping back begins, so returning to it normally needs no re-simulation. This is also why the limit should never lie above the newest frame. I therefore put it in a small helper, Oldest, which returns the smaller of rebuildableFrom and RecordedFrames(). Show uses the same helper, so a rebuildableFrom one past the newest frame would not lock the user out either. If the parked scene has been dropped, Reach still has to succeed, and its failure is reported as before.

I considered clamping inside Show instead, raising a frame that is too low to Oldest. But LeaveStepBack also calls Show, to build the shown frame again before play goes on from it. Landing silently on another frame there would be wrong, so Show keeps refusing and the choice of target stays with the key handlers. Show's own check is still needed, since the limit can rise between a queued press and the frame that builds it.

Refusing at the press is safe when going back. The loop above it moves s down to the last frame whose hash differs from the one before it. If s - 1 is below the limit, the frames from s up to the current target all have the same hash, so no different picture is left within the limit. Keeping the current target is then the right place to stop. The s == 0 return stays first, so the start of the run remains silent.

For going forward, I raise q before the search for trailing paused frames. That search then starts from the frame actually used, and a jump that lands where only unchanged frames follow still ends at the newest one. If the limit is at or below q, nothing about q changes. One consequence is that after jumping from 150 to 200 the user cannot step back to 150. That frame could not be rebuilt before either, and being able to reach the newest frame is worth more.

The message has to cover a range now, so SayNotReproduced takes a first and a last frame. For a single frame the text stays exactly as it is. Because several presses within one frame can now each be refused, it first looks through UserMessages() and returns if the same text is already there. Once the user dismisses the message, a further press at the limit posts it again.

A test should queue more back presses than there are frames above the limit and check that the view ends at the limit with one message for the refused frame. A second should make a rebuild fail while an earlier frame is shown, press forward once, and expect the newest frame and a message naming the skipped range. A third should check that stepping with rebuildableFrom at 0 posts nothing and picks the same frames as today.

@@ -1,5 +1,6 @@
 #include "app/step_back.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,13 @@
     return g_stepping ? g_shown : RecordedFrames();
 }
 
+// The oldest frame stepping goes to: those before it cannot be rebuilt. The newest frame is never
+// among them, since its own scene waits parked while an earlier one is shown.
+long Oldest()
+{
+    return std::min(History().rebuildableFrom, RecordedFrames());
+}
+
 const std::vector<uint64_t>& Hashes()
 {
     return History().hashes;
@@ -104,24 +112,32 @@
     return scene;
 }
 
-void SayNotReproduced(long frame)
-{
-    ShowUserMessage("Frame " + std::to_string(frame) +
-                        " cannot be rebuilt exactly: re-simulating the run did not reach the recorded world.",
-                    MessageScope::kScene);
+// Says why the frames from `first` to `last` are not shown, unless the window says so already: a
+// held key asks again and again.
+void SayNotReproduced(long first, long last)
+{
+    std::string frames = "Frame " + std::to_string(first);
+    if (last > first)
+        frames = "Frames " + std::to_string(first) + " to " + std::to_string(last);
+    const std::string text =
+        frames + " cannot be rebuilt exactly: re-simulating the run did not reach the recorded world.";
+    for (const UserMessage& message : UserMessages())
+        if (message.text == text)
+            return;
+    ShowUserMessage(text, MessageScope::kScene);
 }
 
 // Puts the scene standing at `frame` in the place of the running one.
 bool Show(long frame)
 {
-    if (frame < History().rebuildableFrom) {
-        SayNotReproduced(frame);
+    if (frame < Oldest()) {
+        SayNotReproduced(frame, frame);
         return false;
     }
     Parked scene = Reach(frame);
     if (!scene) {
         NoteUnrecordedChange();
-        SayNotReproduced(frame);
+        SayNotReproduced(frame, frame);
         return false;
     }
     const long newest = RecordedFrames();
@@ -167,7 +183,8 @@
 namespace {
 
 // Presses after the first one of a frame (a held key's repeats that queued while a slow rebuild
-// ran) move only the frame asked for; the next frame builds it once.
+// ran) move only the frame asked for; the next frame builds it once. A press back past the oldest
+// frame that can be rebuilt does not move it.
 bool g_pressedThisFrame = false;
 long g_pending = -1;
 
@@ -197,7 +214,13 @@
         --s;
     if (s == 0)
         return;
-    Go(s - 1);
+    const long before = s - 1;
+    if (before < Oldest()) {
+        // What the presses so far asked for still stands.
+        SayNotReproduced(before, before);
+        return;
+    }
+    Go(before);
 }
 
 void StepForwardOneFrame()
@@ -213,6 +236,12 @@
     long q = from + 1;
     while (q < newest && !Changed(q))
         ++q;
+    // Frames lost since stepping back began are passed over, or no press would ever get by them.
+    const long oldest = Oldest();
+    if (q < oldest) {
+        SayNotReproduced(q, oldest - 1);
+        q = oldest;
+    }
     // Only paused frames follow: the newest frame shows the same.
     long rest = q + 1;
     while (rest <= newest && !Changed(rest))
